An export that reports success may not yet be on the disk. The finished file is renamed into place as soon as the writer closes it, so a power cut or a drive pulled soon afterwards can leave an empty or damaged movie where a good older one stood. A write error that the system notices late is lost as well. Report an export as done only once its contents are written out to the drive. If that fails, report the reason with the usual "Couldn't save" message and leave the existing file as it was. A slow drive must not count as a stall.

After the writer has finished, the finish thread marks the run as finished, wakes the watchdog, copies the old file's mode and goes straight to the rename. Nothing between those steps asks the kernel to write the file's data out. A successful finish and a successful `std::rename` only say that the page cache and the directory look right to running programs. The data itself may still be in memory when the completion callback says done.

This matters most when the export replaces a file. The hidden file and the rename exist so that the destination always holds either the old movie or the new one. On a file system that records the rename before it writes the data, a power cut in between can leave the new name pointing at missing contents, while the old movie is already gone. The usual order for a safe replacement is to sync the new file, rename it, and then sync the folder that holds the name.

Lost errors are the second half of the problem. Some file systems allocate blocks late, and network mounts may accept writes that the server refuses afterwards. Such a failure appears at `fsync`, not at the rename. Take `clip.mp4` on a drive where the late write fails with ENOSPC. Today `std::rename` returns 0, `outcome` keeps its default kind, and the user hears that the export is done. With the sync in front, `syncError` holds ENOSPC, the rename branch is never reached, and the outcome is failed with "Couldn't save “clip.mp4”: No space left on device". The older `clip.mp4` is still there and the hidden file is removed.

The sync could go into the writer, but this is where the file changes from temporary to final, so the decision to put it in place belongs here. The writer is handed a path and knows nothing of the destination. I therefore open the hidden file again by its path and call `fsync` on that descriptor. The call covers the whole file, not just what was written through that descriptor, so a second open is enough.

The position relative to the watchdog needs care. If the sync ran before `finished` is set, the stall limit would still apply, and by default that limit is 90 seconds without progress. Several gigabytes going to a slow USB stick can take longer than that, so an export that works today would be reported as stalled. I put the sync after `finished` is set and the watchdog has been woken. The watchdog then returns, and the wait can last as long as the drive needs.

The price is that nothing limits this wait. A drive that hangs for good in `fsync` delays the completion for as long as it hangs. The rename to the same drive already runs unsupervised at this point, so this is a longer exposure of the same kind, not a new one. A cancel that arrives during the sync has no effect either, because the run already counts as finished by then.

The order relative to `chmod` matters too. When the export replaces a regular file, the hidden file takes that file's permission bits. If the old file is read-only, for example with mode 0444, then opening the hidden file for writing after the `chmod` would fail with EACCES, and a harmless replacement would become a failure. I sync first and copy the mode afterwards. I open with `O_WRONLY` because the writer needed write access to the same file, whereas an unusual umask could deny read access. The mode change itself is metadata, and the folder sync after the rename probably carries it along on journaling file systems.

The sync helper has some small cases of its own. An `fsync` interrupted by a signal is tried again. The error is saved before `close`, since `close` may set `errno`. EINVAL means that the file does not support syncing, and I treat that as success, because otherwise exports to such places would start to fail although they work today. Any other error counts, including a failure to open the file. If something has deleted the hidden file, the open gives ENOENT and the user gets the same sentence that the failing rename would have given.

After a successful placement the folder is synced as well, so that the new name survives a power cut along with the contents. I ignore the result there. The file is already in place and complete, and reporting a failure would be misleading, because the old movie has been replaced. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and that should not spoil a finished export. With `noReplace` the numbered name lies in the same folder as the destination, so the destination's folder is the right one in both modes.

The "Couldn't save" sentence is currently built twice, once for the numbered rename and once for the plain one, and the failed sync would need it a third time. I move it into `couldNotSave`, beside `couldNotWrite`, which already takes an error number in the same way. The wording stays exactly the same. The sync check goes first in the chain, so a file that did not reach the drive is not renamed in either mode. A folder at the destination still gets its own message when the sync succeeds.

For a healthy drive the visible result does not change. Exporting over an existing `clip.mp4` with mode 0640 still ends with `clip.mp4` in mode 0640, kind done and an empty `outcome.path`. The one difference is that the completion comes later, after the data is written, so an interface that waits for it stays in its exporting state a little longer on slow media.

Tests can pin down the parts that do not need a broken drive. Replacing a read-only file should succeed and keep its mode, which guards the order of sync and `chmod`. Deleting the hidden file from the hook with pair -1 should give a "Couldn't save" failure or a writer failure, and the destination should keep its old bytes. A real late write error needs a faulty block device or a small quota, so that case probably remains a manual check.

@@ -4,8 +4,8 @@
  * shared Run; run starts a video pump, an audio pump and a watchdog on detached threads that each
  * keep the Run alive. The pumps feed the writer, sound at most audioLead seconds ahead of the
  * picture, and report under the Run's one lock. The watchdog ends the run on a cancel, a pump
- * failure or a stall, or starts a finish thread that closes the writer and renames the file into
- * place.
+ * failure or a stall, or starts a finish thread that closes the writer, waits until the file is on
+ * the disk and renames it into place.
  */
 #include "ExportJob.h"
 
@@ -80,6 +80,11 @@
 QString couldNotWrite(const QString &folder, int error) {
     return QStringLiteral("Couldn't write to “%1”: %2")
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString couldNotSave(const QString &destination, int error) {
+    return QStringLiteral("Couldn't save “%1”: %2")
+        .arg(QFileInfo(destination).fileName(), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The longest file name the folder takes, in bytes.
@@ -188,6 +193,35 @@
     return std::nullopt;
 }
 
+// Waits until what `fd` has open is on the disk, then closes it. Gives 0 or the errno of the
+// failure; a negative `fd` is an open that has just failed.
+int syncAndClose(int fd) {
+    if (fd < 0)
+        return errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL tells that syncing is not supported there, which is no fault of the file.
+    return error == EINVAL ? 0 : error;
+}
+
+// Waits until the file's contents are on the disk; 0 or the errno of the failure. Errors of
+// writes the system had put off show here. Opened for writing, as the writer did: the umask may
+// deny reading.
+int syncFile(const QString &path) {
+    return syncAndClose(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+}
+
+// Asks for the folder's names to be on the disk, so a rename in it outlasts a power cut. A failure
+// is ignored: the file is in place by then, and a folder may be writable without being readable.
+void syncFolder(const QString &path) {
+    syncAndClose(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 const QString ExportJob::renderingSetupFailed = QStringLiteral("Couldn't set up video rendering.");
@@ -436,7 +470,8 @@
     }
 
     void finish(const std::shared_ptr<Run> &self) {
-        // writer->finish runs on a thread of its own, which holds the Run until it returns.
+        // writer->finish, the wait for the disk and the rename run on a thread of their own, which
+        // holds the Run until it returns.
         std::thread([self] {
             hook(-1);
             // When the run is already stopping the writer is left unfinished; complete returns at
@@ -456,8 +491,13 @@
                     return;
                 self->finished = true;
             }
-            // Wakes the watchdog, which finds finished set and returns.
+            // Wakes the watchdog, which finds finished set and returns; so the stall limit does not
+            // apply to the sync below, which may take minutes for a long movie on a slow drive.
             self->wake.notify_all();
+            // The contents go to the disk before the rename, so a power cut cannot leave an
+            // incomplete file in place of a good one. Done before the mode is copied: with the mode
+            // of a read-only file the hidden one could not be opened for writing.
+            const int syncError = syncFile(self->temporary);
             Outcome outcome;
             // A file that is replaced keeps its mode; a new one has the umask's.
             struct stat old {};
@@ -467,29 +507,29 @@
                 ::stat(QFile::encodeName(self->destination).constData(), &old) == 0 &&
                 S_ISREG(old.st_mode))
                 ::chmod(QFile::encodeName(self->temporary).constData(), old.st_mode & 07777);
-            // With noReplace the file takes the first free numbered name and outcome.path tells
-            // which; otherwise a folder at the destination gets its own message before
-            // std::rename, which replaces an existing file there.
-            if (self->noReplace) {
+            // A file that did not reach the disk is not put in place. With noReplace the file takes
+            // the first free numbered name and outcome.path tells which; otherwise a folder at the
+            // destination gets its own message before std::rename, which replaces an existing file
+            // there.
+            if (syncError != 0) {
+                outcome = {Outcome::Kind::failed, couldNotSave(self->destination, syncError)};
+            } else if (self->noReplace) {
                 if (const auto placed = renameBeside(self->temporary, self->destination))
                     outcome.path = *placed;
                 else
-                    outcome = {Outcome::Kind::failed,
-                               QStringLiteral("Couldn't save “%1”: %2")
-                                   .arg(QFileInfo(self->destination).fileName(),
-                                        QString::fromLocal8Bit(std::strerror(errno)))};
+                    outcome = {Outcome::Kind::failed, couldNotSave(self->destination, errno)};
             } else if (QFileInfo(self->destination).isDir()) {
                 outcome = {Outcome::Kind::failed, folderInTheWay(self->destination)};
             } else if (std::rename(QFile::encodeName(self->temporary).constData(),
                                    QFile::encodeName(self->destination).constData()) != 0) {
-                outcome = {Outcome::Kind::failed,
-                           QStringLiteral("Couldn't save “%1”: %2")
-                               .arg(QFileInfo(self->destination).fileName(),
-                                    QString::fromLocal8Bit(std::strerror(errno)))};
-            }
-            // A failed placement leaves no hidden file behind.
+                outcome = {Outcome::Kind::failed, couldNotSave(self->destination, errno)};
+            }
+            // A failed sync or placement leaves no hidden file behind; after a placement the new
+            // name goes to the disk too. A numbered name lies in the same folder.
             if (outcome.kind != Outcome::Kind::done)
                 QFile::remove(self->temporary);
+            else
+                syncFolder(QFileInfo(self->destination).absolutePath());
             if (self->completion)
                 self->completion(std::move(outcome));
         }).detach();
